The role command tests say too little about roles that already exist. A refused save is judged by the number of roles, which an overwritten role would not change. We need cases where a refused save or delete must leave a stored role and its history as they were. We also want cases for edits that keep the prompt, going back to an earlier prompt, clearing a bound service, reusing a deleted id, list order, deletion beside another role's running task, and task previews after the role was edited. Command behaviour must stay as it is.

The weakest spot is the refusal test, which ends with `EXPECT_EQ(role_count(), before)`. A count is the right question for a role that is being created, because a wrongly stored role would raise it. It is the wrong question for a role that already exists. If `save_role` wrote the row first and refused afterwards, an edit of a stored role would overwrite it and the count would still match.

Take the blank name case as an example, with a stored role called "Reviewer" and an input that carries that role's id and the name " \t\u3000". The count is the same number before and after, whether or not the row now holds a blank name. A comparison of the stored role itself would show "Reviewer" turning into something else. So the thing to compare is the role, and its version rows with it.

I therefore want a small fixture helper, `snapshot`, that returns the stored role and the `list_role_versions` reply as one JSON value. JSON suits this because the tests already compare `ordered_json`, and a failed comparison then prints readable text. Comparing `Role` structs with `==` would also work, since the record defines it, but gtest would probably print them as raw bytes. A missing role records a failure there instead of being dereferenced.

The refusal cases are already parameters, so a second `TEST_P` on the same suite runs each of them against a stored role without repeating the table. The role gets two versions first, so there is a real history to damage. I also give the refused input a new prompt wherever the case does not set one itself. Without that, a stray write might change only the role row and add no version, and the test would be less sensitive than it could be.

The comment above the version test states the rule: the version rises only when the prompt differs. Two consequences deserve their own cases. One is an edit that keeps the prompt but replaces name, description and permissions. It must store the new values, stay at version 1 and leave the history exactly as it was.

The other consequence concerns what "differs" means. With the prompt "review", then "review " with a trailing blank, then "review" again, I expect versions 1, 2 and 3. An implementation that trimmed before comparing would stop at 1, and one that searched the whole history for a matching text might refuse to go to 3. Today neither mistake would show. Reading each version's prompt through `load_role_version_prompt` also proves that the rows hold the right texts, and the store header declares that function, so I do not have to assume a key name in the reply.

An id chosen by the caller creates a role under that id, as the existing check on "my-own-id" shows. What is open is the same id after a deletion. If version rows outlived the role, a new save could collide with them or continue their numbering. I create the role, raise it to version 2, delete it and save again. The expected outcome is version 1, one row, the note "初始版本" and the new prompt.

The service test ends once the binding is stored. An edit can also name a service that does not exist, or clear the binding with an empty `providerId`. The first must be refused with "API 服务不存在" and keep the present binding, which the refusal suite cannot show because its role has no service bound. The second must store null. Neither should touch the version, so I check that as well.

The list test saves a single role and expects it at index `builtin`. That shows that new roles come after those already present, but it says nothing about the order of two saved roles. A second role whose name sorts ahead of "Reviewer" settles it: it must land at `builtin + 1`, where an ordering by name would put it first of the two. The timestamps carry up to nanosecond digits, so two consecutive saves should not tie in practice.

For deletion, the present test checks that the row survives a refusal. I strengthen that with the snapshot, because a delete that removed the version rows before noticing the run would leave the row in place and still pass. The refusal message stays exactly the one the test expects now.

One role with one task also cannot show whose runs the command looks at. I use a busy role with three tasks, where the middle one has a run in the registry, and an idle role with one paused task. Deleting the busy role must be refused, while deleting the idle one must succeed although a run exists elsewhere. Putting the running task in the middle would expose a check that looks only at the first or the last task. Afterwards the busy role's snapshot must be unchanged and the count must be one lower.

The task preview is where the history matters to the user. The present checks stop at "v1 OtherProject", so they would also pass if the preview always took the first version. Moving the task to version 2 with `update_task_role` and expecting "v2 TaskProject" rules that out. In the fallback test the task names version 7, and when its preview is rendered the role has only one prompt, so "current" and "first" are the same text. After a further edit the fallback must give "edited do it", while the task at version 1 must still give "current do it".

Permissions behave differently, because `RoleVersion` holds a prompt and a note but no permissions. A task at version 1 should therefore be shown with its old prompt and the role's present permissions. I compare that section with a direct call to `render_system_prompt`, so the test does not copy any wording. I infer that the permission text depends on the permissions alone, but I pass the task's own mode and project anyway so that the call stays close to the real one.

I leave some questions out on purpose. What deleting an unknown id replies, and which note a changed prompt gets when none is given, are not settled by anything I can rely on, so a check would be a guess. The existing checks all stay, no command changes, and the opening comment gains a sentence about the snapshot so that the next reader knows why it exists.

@@ -4,7 +4,9 @@
  * or check the database directly. role_input builds one save input that passes, and each test
  * overrides it key by key, so every refusal case differs from a passing input in a single place.
  * Saving again under an existing id is how a role's version history grows. The preview tests rely
- * on that history to choose which prompt they render.
+ * on that history to choose which prompt they render. The snapshot helper captures a stored role
+ * together with its history, so a test can check that a refused or unrelated command changed
+ * neither.
  */
 #include "commands/role_commands.h"
 
@@ -48,6 +50,23 @@
     auto roles = load_roles(ctx_.db);
     EXPECT_TRUE(roles.has_value());
     return roles ? roles->size() : 0;
+  }
+  // The role as stored, together with its list_role_versions reply. A missing role records a test
+  // failure and leaves the "role" key out.
+  nlohmann::ordered_json snapshot(const std::string& id) {
+    nlohmann::ordered_json seen;
+    auto role = get_role(ctx_.db, id);
+    EXPECT_TRUE(role.has_value()) << id;
+    if (role) seen["role"] = role_to_json(*role);
+    seen["versions"] = ok("list_role_versions", json{{"roleId", id}});
+    return seen;
+  }
+  // The prompt stored for one version of the role. A missing version records a test failure and
+  // gives an empty text.
+  std::string version_prompt(const std::string& id, std::int64_t version) {
+    auto prompt = load_role_version_prompt(ctx_.db, id, version);
+    EXPECT_TRUE(prompt.has_value() && prompt->has_value()) << id << " version " << version;
+    return prompt && *prompt ? **prompt : std::string();
   }
   // Writes the project row straight to the store, bypassing any command. The folder under the temp
   // dir is never created.
@@ -81,6 +100,22 @@
   EXPECT_EQ(error("save_role", json{{"input", role_input(GetParam().changes)}}),
             GetParam().message);
   EXPECT_EQ(role_count(), before);
+}
+
+// The same refusals for an edit of a stored role. The role count cannot show an overwritten row, so
+// this compares the role and its versions instead.
+TEST_P(SaveRoleRefusals, RefusesAnEditAndKeepsTheStoredRole) {
+  const std::string id = save(json{{"note", "first"}})["id"];
+  save(json{{"id", id}, {"prompt", "second prompt"}, {"note", "second"}});
+  const auto before = snapshot(id);
+
+  // A prompt that differs from the stored one would add a version if anything were written.
+  json changes = GetParam().changes;
+  changes["id"] = id;
+  changes["note"] = "refused";
+  if (!changes.contains("prompt")) changes["prompt"] = "third prompt";
+  EXPECT_EQ(error("save_role", json{{"input", role_input(changes)}}), GetParam().message);
+  EXPECT_EQ(snapshot(id), before);
 }
 
 // The name and prompt checks treat U+3000 and newlines as blank. The shell value is matched
@@ -140,6 +175,23 @@
   EXPECT_TRUE(get_role(ctx_.db, "my-own-id").has_value());
 }
 
+// Deleting a role takes its history along, so a role saved later under the same id starts again at
+// version 1 instead of continuing the old history.
+TEST_F(RoleCommands, ADeletedIdCanBeUsedAgainFromVersionOne) {
+  const std::string id = "my-own-id";
+  save(json{{"id", id}, {"prompt", "old prompt"}, {"note", "old"}});
+  EXPECT_EQ(save(json{{"id", id}, {"prompt", "old prompt, changed"}})["version"], 2);
+  EXPECT_TRUE(ok("delete_role", json{{"id", id}}).is_null());
+
+  auto again = save(json{{"id", id}, {"prompt", "new prompt"}});
+  EXPECT_EQ(again["version"], 1);
+  auto versions = ok("list_role_versions", json{{"roleId", id}});
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0]["version"], 1);
+  EXPECT_EQ(versions[0]["note"], "初始版本");
+  EXPECT_EQ(version_prompt(id, 1), "new prompt");
+}
+
 // Saving under an existing id updates the role in place. The version rises only when the prompt
 // differs, and only then is the trimmed note recorded. list_role_versions returns the newest
 // version first.
@@ -159,6 +211,43 @@
   EXPECT_EQ(versions[0]["version"], 2);
   EXPECT_EQ(versions[0]["note"], "better");
   EXPECT_EQ(versions[1]["note"], "first");
+}
+
+// An edit that keeps the prompt replaces the other fields and leaves the history as it was.
+TEST_F(RoleCommands, EditWithTheSamePromptReplacesTheOtherFields) {
+  const std::string id = save(json{{"note", "first"}})["id"];
+  const auto before = snapshot(id);
+
+  save(json{{"id", id},
+            {"name", "Writer"},
+            {"description", "writes code"},
+            {"permissions",
+             {{"writeFiles", true}, {"shell", "disabled"}, {"apiDomains", json::array({"a.b"})}}}});
+  const auto after = snapshot(id);
+  EXPECT_EQ(after["role"]["name"], "Writer");
+  EXPECT_EQ(after["role"]["description"], "writes code");
+  EXPECT_EQ(after["role"]["permissions"].dump(),
+            R"({"writeFiles":true,"shell":"disabled","apiDomains":["a.b"]})");
+  EXPECT_EQ(after["role"]["prompt"], before["role"]["prompt"]);
+  EXPECT_EQ(after["role"]["version"], 1);
+  EXPECT_EQ(after["versions"], before["versions"]);
+}
+
+// A save is compared with the current prompt only, and verbatim: one more blank is a change, and so
+// is going back to the text of an earlier version.
+TEST_F(RoleCommands, BlanksAndEarlierPromptsCountAsChanges) {
+  const std::string id = save(json{{"prompt", "review"}, {"note", "first"}})["id"];
+  EXPECT_EQ(save(json{{"id", id}, {"prompt", "review "}, {"note", "blank"}})["version"], 2);
+  EXPECT_EQ(save(json{{"id", id}, {"prompt", "review"}, {"note", "back"}})["version"], 3);
+
+  auto versions = ok("list_role_versions", json{{"roleId", id}});
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0]["note"], "back");
+  EXPECT_EQ(versions[1]["note"], "blank");
+  EXPECT_EQ(versions[2]["note"], "first");
+  EXPECT_EQ(version_prompt(id, 1), "review");
+  EXPECT_EQ(version_prompt(id, 2), "review ");
+  EXPECT_EQ(version_prompt(id, 3), "review");
 }
 
 TEST_F(RoleCommands, BoundServiceMustExist) {
@@ -172,6 +261,20 @@
                                              {"maxTokens", 1000}}}});
   auto saved = save(json{{"providerId", provider["id"]}});
   EXPECT_EQ(saved["providerId"], provider["id"]);
+
+  // An edit that names an unknown service is refused and keeps the present binding.
+  const std::string id = saved["id"];
+  const auto before = snapshot(id);
+  EXPECT_EQ(error("save_role",
+                  json{{"input", role_input(json{{"id", id}, {"providerId", "prov_none"}})}}),
+            "API 服务不存在");
+  EXPECT_EQ(snapshot(id), before);
+
+  // An empty providerId clears the binding, which is no new version.
+  auto cleared = save(json{{"id", id}, {"providerId", ""}});
+  EXPECT_TRUE(cleared["providerId"].is_null());
+  EXPECT_EQ(cleared["version"], 1);
+  EXPECT_EQ(ok("list_role_versions", json{{"roleId", id}}).size(), 1u);
 }
 
 TEST_F(RoleCommands, ListReturnsRolesOldestFirst) {
@@ -181,6 +284,13 @@
   auto list = ok("list_roles");
   ASSERT_EQ(list.size(), builtin + 1);
   EXPECT_EQ(list[builtin]["id"], saved["id"]);
+
+  // A second role lands behind the first, although its name sorts ahead of "Reviewer".
+  auto later = save(json{{"name", "Architect"}});
+  list = ok("list_roles");
+  ASSERT_EQ(list.size(), builtin + 2);
+  EXPECT_EQ(list[builtin]["id"], saved["id"]);
+  EXPECT_EQ(list[builtin + 1]["id"], later["id"]);
 }
 
 TEST_F(RoleCommands, DeleteIsRefusedWhileATaskOfTheRoleRuns) {
@@ -189,7 +299,9 @@
   const std::string id = save()["id"];
   Task running = add_task("proj_x", id, "prov_x", "running");
   ASSERT_TRUE(ctx_.registry->insert_run(running.id).has_value());
+  const auto before = snapshot(id);
   EXPECT_EQ(error("delete_role", json{{"id", id}}), "有正在运行的任务使用此角色，请先暂停");
+  EXPECT_EQ(snapshot(id), before);
   EXPECT_TRUE(get_role(ctx_.db, id).has_value());
 
   // Once the run is removed, delete_role returns null and removes the role's version rows along
@@ -200,6 +312,28 @@
   EXPECT_EQ(ok("list_role_versions", json{{"roleId", id}}), nlohmann::ordered_json::array());
   // The task keeps the id and can no longer be previewed.
   EXPECT_EQ(error("preview_prompt", json{{"input", {{"taskId", running.id}}}}), "角色不存在");
+}
+
+// One running task among several is enough to hold its role. Paused tasks do not hold a role, and
+// neither does the run of another role's task.
+TEST_F(RoleCommands, DeleteLooksOnlyAtRunsOfTheRoleItself) {
+  const std::string busy = save(json{{"name", "Busy"}})["id"];
+  const std::string idle = save(json{{"name", "Idle"}})["id"];
+  add_task("proj_x", busy, "prov_x");
+  Task running = add_task("proj_x", busy, "prov_x", "running");
+  add_task("proj_x", busy, "prov_x");
+  add_task("proj_x", idle, "prov_x");
+  ASSERT_TRUE(ctx_.registry->insert_run(running.id).has_value());
+  const auto before = snapshot(busy);
+  const std::size_t count = role_count();
+
+  EXPECT_EQ(error("delete_role", json{{"id", busy}}), "有正在运行的任务使用此角色，请先暂停");
+  EXPECT_TRUE(ok("delete_role", json{{"id", idle}}).is_null());
+  EXPECT_FALSE(get_role(ctx_.db, idle).has_value());
+
+  // Deleting the idle role leaves the busy one and its history alone.
+  EXPECT_EQ(role_count(), count - 1);
+  EXPECT_EQ(snapshot(busy), before);
 }
 
 // Entries are trimmed of tabs and spaces, and those that are empty or only U+3000 are dropped.
@@ -269,6 +403,30 @@
   auto other =
       ok("preview_prompt", json{{"input", {{"taskId", task.id}, {"projectId", other_project.id}}}});
   EXPECT_EQ(other["role"], "v1 OtherProject");
+
+  // Once the task itself is moved to version 2, the preview follows it.
+  ASSERT_TRUE(update_task_role(ctx_.db, task.id, role_id, 2).has_value());
+  auto moved = ok("preview_prompt", json{{"input", {{"taskId", task.id}}}});
+  EXPECT_EQ(moved["role"], "v2 TaskProject");
+}
+
+// A version row keeps a prompt but no permissions, so a task of an older version is previewed with
+// that version's prompt and the permissions the role has now.
+TEST_F(RoleCommands, PreviewOfAnOlderVersionShowsTheCurrentPermissions) {
+  const std::string id = save(json{{"prompt", "v1"}})["id"];
+  Task task = add_task("proj_x", id, "prov_x");  // at role version 1
+  save(json{{"id", id},
+            {"prompt", "v2"},
+            {"permissions", {{"writeFiles", true}, {"shell", "disabled"}}}});
+
+  auto project = get_project(ctx_.db, "proj_x");
+  ASSERT_TRUE(project.has_value());
+  RolePermissions current{.write_files = true, .shell = "disabled", .api_domains = {}};
+  SystemPrompt expected = render_system_prompt("v1", current, task.description,
+                                               task.workspace_mode, *project, std::nullopt);
+  auto reply = ok("preview_prompt", json{{"input", {{"taskId", task.id}}}});
+  EXPECT_EQ(reply["role"], "v1");
+  EXPECT_EQ(reply["permissions"], expected.permissions);
 }
 
 TEST_F(RoleCommands, PreviewOfATaskWithoutItsVersionRowUsesTheCurrentPrompt) {
@@ -283,6 +441,13 @@
   ASSERT_TRUE(insert_task(ctx_.db, changed, json::array()).has_value());
   auto reply = ok("preview_prompt", json{{"input", {{"taskId", changed.id}}}});
   EXPECT_EQ(reply["role"], "current do it");
+
+  // After an edit the fallback is the new prompt, while the task at version 1 keeps the old one.
+  save(json{{"id", task.role_id}, {"prompt", "edited {{task_description}}"}});
+  auto edited = ok("preview_prompt", json{{"input", {{"taskId", changed.id}}}});
+  EXPECT_EQ(edited["role"], "edited do it");
+  auto kept = ok("preview_prompt", json{{"input", {{"taskId", task.id}}}});
+  EXPECT_EQ(kept["role"], "current do it");
 }
 
 }  // namespace
